When a character's weapon cannot be armed or thrown, the game gives no usable explanation. A missing catalogue entry, a missing hand object, a prefab that cannot be instantiated and a throw with nothing loaded all just return. A prefab without a Bullet is worse: the copy is left in the world unlaunched, and the throw sound plays anyway. Each of these failures should say on stderr which object and weapon type it concerns and what is wrong, without repeating the same line at every attack. An unlaunchable copy should be removed, without the sound. Having no weapon type is not an arming error.

ReArm and OnAttackThrow share one habit: whenever something they need is missing, they return without a word. In ReArm this happens for an empty loadBullet, a missing hand and a failed Instantiate. In OnAttackThrow it happens for an empty loadBullet and a failed Instantiate. From outside, these causes look much alike: the character plays its attack and nothing flies, or the hand shows no picture. Most of them are probably authoring mistakes, so the person who has to fix them needs to know which object, which type and which prefab to look at.

The last case in OnAttackThrow is a defect in behaviour as well as a missing message. The projectile is instantiated first, and only then does the code look for a Bullet on it. If there is none, Shot is skipped, but the copy stays in the world and PlayCue still plays "throw". The eight-second lifetime of a projectile belongs to Bullet, so nothing in this function ends the life of a copy without one. Every further attack leaves another copy at the hand.

I want one small helper in the anonymous namespace that writes a line with the object's name, the weapon type and the problem. The type goes out as its integer value, because I know of no function that turns a WeaponType into a name, and a hand-written table here would have to follow the enumeration. The project probably has its own log function, but I have not confirmed its interface, so I use std::cerr, which needs nothing beyond the standard library.

Repetition matters because OnAttackThrow runs once per attack and many opponents can share the same template. The helper therefore keeps a set of the lines already written and prints a line only when it is new. The key is the whole text, so a different object name, type or problem still gets its own line. The set is bounded by the distinct combinations, which should stay few. An alternative is a flag on each Weapon, but that needs a new member in the header, and it would still print one line for every spawned copy.

In ReArm the empty loadBullet has two causes, and I separate them. Either ResourcesManager::instance() returns null, or GetWeapon finds nothing for the type. The singleton lookup logs its own failure, but it cannot know which thrower is left unarmed, so a line from here still adds something. WeaponType::None with an empty result gets no message at this point, since that is simply a thrower without a weapon.

A missing hand is milder. By then loadBullet is already set, and OnAttackThrow falls back to the component's own transform, so throws still work. Only the picture is lost, and the message says exactly that instead of suggesting that the weapon is useless. The early return stays where it is.

A prefab without a Bullet can be noticed as soon as the picture exists, before anyone attacks. I ask right after Instantiate succeeds, because the picture is only for show and is stripped of its scripts further down, after which the answer would always be no. I use GetComponent on the root object, since OnAttackThrow looks there too; a Bullet on a child would not be launched. Both places build the message with the same function, so the set reduces them to a single line. The check in the throw is still needed, because without a hand ReArm returns before it ever creates a picture.

For a throw with an empty loadBullet I distinguish a re-arm that is still waiting from one that is not. In the first case the attack simply came within the 0.1 s delay after the type changed; in the second nothing is going to load. IsRoutineRunning answers this better than testing reArmCo_ for a non-zero id, because a handle can outlive the routine it names. This message also covers WeaponType::None: having no weapon is fine, but being asked to throw without one is worth a line.

For a copy without a Bullet I report, destroy it and return before PlayCue. Destroy removes it at the end of the frame, which is soon enough. I considered looking for the Bullet before creating the copy, but a PrefabRef offers only its template and path, so a live object is the simplest thing to ask.

Take an object named "Hunter" whose type has the integer value 2 and whose prefab has the path "Prefab/Weapon/Axe" but no Bullet. Today three attacks leave three motionless copies at the hand, ask for the "throw" cue three times and print nothing from here. Afterwards one line appears: Weapon on "Hunter", type 2: prefab "Prefab/Weapon/Axe" has no Bullet on its root, so it cannot be thrown. No copy outlives its frame, and the cue is not requested. If the catalogue has no entry for type 2 instead, ReArm returns silently today; afterwards it writes that the catalogue has no prefab for this type.

Callers need no change. Player, PlayerAi and EnemyAi pass a pointer to their damageInfo and read no result, so the signature stays void. A null info still returns at the top without a message, as the header promises that null does nothing. The hand is still hidden before any of the throw checks, so a failed throw leaves it hidden as it does now. A prefab that does carry a Bullet is still launched with the same arguments and followed by the same cue.

A test should arm a weapon with a prefab that lacks a Bullet, throw twice, step the world one frame, and check that the object count is back where it was and that SilentAudio counts no "throw". A second test can redirect std::cerr and check that two identical failures give one line, while another object name gives its own. Since the set lives for the whole process, such tests need object names that no other test uses. An ordinary throw should still add one projectile and one cue.

@@ -4,6 +4,8 @@
  * ReArm loads the prefab that serves both as the picture and as the source of each throw.
  * OnAttackThrow hides the hand object and Init shows it again, so the two alternate around an
  * attack.
+ * What keeps a weapon from being armed or thrown is written to stderr, once per object name, weapon
+ * type and problem.
  */
 #include "game/characters/Weapon.h"
 #include "engine/platform/Audio.h"
@@ -15,12 +17,33 @@
 #include "game/characters/Bullet.h"
 #include "game/data/ResourcesManager.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace chiefdom {
 
 CHIEFDOM_COMPONENT(Weapon);
 
 namespace {
 constexpr float kReArmDelay = 0.1f;
+
+// Writes a problem to stderr with the object and the weapon type it concerns. The same line is written
+// only once per run, since a throw that fails would otherwise repeat it at every attack.
+void ReportOnce(const Weapon& thrower, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Weapon on \"" + thrower.gameObject().name + "\", type " +
+                             std::to_string(static_cast<int>(thrower.weaponType)) + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+std::string NotCreated(const PrefabRef& prefab) {
+    return "prefab \"" + prefab.path() + "\" could not be instantiated";
+}
+
+std::string NoBullet(const PrefabRef& prefab) {
+    return "prefab \"" + prefab.path() + "\" has no Bullet on its root, so it cannot be thrown";
+}
 } // namespace
 
 void Weapon::Init() {
@@ -59,12 +82,28 @@
 void Weapon::ReArm() {
     ResourcesManager* catalogue = ResourcesManager::instance();
     loadBullet = catalogue ? catalogue->GetWeapon(weaponType) : PrefabRef{};
-    if (!loadBullet) return;
+    if (!loadBullet) {
+        // None is a thrower without a weapon, not a gap in the catalogue.
+        if (weaponType != chiefdom::WeaponType::None)
+            ReportOnce(*this, catalogue ? "the catalogue has no prefab for this type"
+                                        : "there is no catalogue to load the prefab from");
+        return;
+    }
     GameObject* hand = weapon.get();
-    if (!hand) return;
+    if (!hand) {
+        // Throws still work from this component's own transform; only the picture is lost.
+        ReportOnce(*this, "there is no hand object, so the weapon is not shown");
+        return;
+    }
     if (GameObject* old = weaponBullet.get()) Destroy(old);
     GameObject* picture = Instantiate(loadBullet, &hand->transform());
-    if (!picture) return;
+    if (!picture) {
+        ReportOnce(*this, NotCreated(loadBullet));
+        return;
+    }
+    // Asked before the picture is stripped of its scripts, so a prefab that cannot fly is known when it
+    // is loaded and not at the first throw.
+    if (!picture->GetComponent<Bullet>()) ReportOnce(*this, NoBullet(loadBullet));
     picture->transform().SetLocalPosition(Vec3::zero);
     picture->transform().SetLocalRotation(Quat::identity);
     // Only a picture of the weapon: nothing of it may fly or touch anything.
@@ -94,13 +133,27 @@
     GameObject* hand = weapon.get();
     // Hidden even when no prefab is loaded; only a null info leaves the hand as it was.
     if (hand) hand->SetActive(false); // until Init shows it at the end of the attack
-    if (!loadBullet) return;
+    if (!loadBullet) {
+        ReportOnce(*this, IsRoutineRunning(reArmCo_) ? "a throw came before the prefab was loaded"
+                                                     : "a throw was dropped because no prefab is loaded");
+        return;
+    }
     // The throw starts at the hand's position and rotation, or at this component's own transform
     // if no hand is assigned.
     const Transform& from = hand ? hand->transform() : transform();
     GameObject* projectile = Instantiate(loadBullet, from.position(), from.rotation());
-    if (!projectile) return;
-    if (Bullet* bullet = projectile->GetComponent<Bullet>()) bullet->Shot(info, &gameObject());
+    if (!projectile) {
+        ReportOnce(*this, NotCreated(loadBullet));
+        return;
+    }
+    Bullet* bullet = projectile->GetComponent<Bullet>();
+    if (!bullet) {
+        // Without a Bullet nothing launches the copy or ends its flight, so it must not stay behind.
+        ReportOnce(*this, NoBullet(loadBullet));
+        Destroy(projectile);
+        return;
+    }
+    bullet->Shot(info, &gameObject());
     PlayCue("throw");
 }
 
